When a Mode 4 line comes out wrong, the renderer gives no hint why. A line hidden because the display was off looks the same as one hidden because it follows a blanked line, and a missing sprite may be due to the eight-sprite limit or to an early end of the sprite list. Please add an opt-in trace, built with SMS_LINE_TRACE=1, that reports on stderr how each line ended and what the sprite pass met: sprites drawn, list end, ninth sprite and first collision. Keep repeated reports quiet. Ordinary builds must behave exactly as today.

The renderer makes several decisions per line that leave almost no evidence behind. SmsVdpEndLine folds the outcome into one boolean, skip, which is true only if bit 0x40 of VdpRegs[1] is still set and the low three bits of SmsVdp.displayState are all zero. When skip is false the line gets covered, and the covered pixels do not say which of the possible reasons applied.

There are four such reasons in Mode 4. The record's own comment gives displayState as 0 for drawn, 1 for display off, 2 for the first line after it came on, and bit 2 for outside the Game Gear window. The fourth reason is a state of zero with the display bit cleared by the time SmsVdpEndLine runs. Someone chasing a black strip in a game needs to know which of these it is, because each points at a different piece of the game's or the emulator's timing.

The sprite pass has the same problem. A sprite can be absent because an earlier entry had Y 0xD0 and the loop broke there, or because eight sprites were already drawn and the limit is in force. The second case raises SmsStatusOverflow, but not if SmsStatusFrame is already set, so even the status word is not a reliable witness. A collision likewise sets one bit and says nothing about which entry hit, or where.

I want to gather these facts where they arise and report them once, in SmsVdpEndLine, when the line's fate is settled. Printing straight from the sprite loop would be shorter, but the output would arrive before the outcome of the line is known, and a collision between two overlapping sprites would print once per pixel. So a small file-local record holds the line number, the number of sprites drawn, the entry that ended the list, the ninth entry, and the entry and column of the first collision.

That record should not go into SmsVdpRecord. The record there is shared with the ports and probably feeds the save-state code, and a diagnostic has no business among emulated state. A local variable in the anonymous namespace is enough, since the functions that fill it and the one that reads it are in the same translation unit.

The switch is a build-time macro, SMS_LINE_TRACE, defaulting to 0 and turned into a constexpr bool. A runtime switch would be handier, but it would put a test into the innermost sprite pixel branch, and the benchmark calls SmsVdpRenderLine and SmsVdpEndLine directly. With a constant condition the compiler can drop the tracing altogether. I prefer an ordinary if on that constant to wrapping each place in the preprocessor, because the tracing code is then compiled in every build and cannot quietly rot.

The record has to be reset at the very top of SmsVdpRenderLine, before the mode test, because the legacy modes return early through TmsRenderLine. If the reset came later, a legacy line would report the sprites of the last Mode 4 line. I also note there whether the mode is a legacy one. For such a line the report says only whether it was kept or covered; this renderer does not count its sprites, and printing a count of zero would be misleading.

The line number is taken at the same moment, from VdpLine. SmsVdpEndLine could read VdpLine itself, but the frame code runs between the two calls and I would rather not depend on when it advances the counter. The state of SmsStatusFrame is captured there too, so that a report can say that the overflow or collision flag was held back.

A report for every line would run to 192 lines of text a frame at least, most of them identical. So the text is compared with the previous one, without the line number, and printed only if it differs. That alone would hide frame boundaries: a screen whose lines all gave the same text would fall silent after its first report. A line number that does not climb therefore counts as a new frame, and its line is reported regardless. Each frame's output can then be read on its own, with a report standing for the lines after it until the next one.

Take a first example: 192 active lines, 8-pixel sprites, entries 0 to 8 all with Y 49, none overlapping, the limit in force and SmsStatusFrame clear. On line 50 every one of them has top 50, so entries 0 to 7 are drawn, entry 8 finds drawn equal to 8, SmsStatusOverflow is set and the loop breaks. Today that bit is all that remains. With the trace on, a normally shown line gives "SMS line 50: drawn, 8 sprites, ninth sprite is entry 8", unless the line before it had exactly the same text.

With the limit disabled and entry 9 holding Y 0xD0, the same line draws nine sprites and then stops at the marker. The report becomes "drawn, 9 sprites, list ended at entry 9, ninth sprite is entry 8". The ninth entry is still named there, because the overflow flag is still raised at that point, and drawn equals 8 only once per line, so the value cannot be overwritten later.

The second example is a line whose displayState is 1 when SmsVdpEndLine runs. Now it is simply covered. With the trace it reads "display off at the start, 0 sprites". If the next line has state 2 and one sprite, it reads "first line after the display came on, 1 sprites", which shows that the sprite pass ran even though the picture is covered. The order of the tests matters here: bit 2 of the state is checked first, because a blanked state can survive beneath it on lines outside the window.

The collision branch needs the most care, since I have to split its condition. At present SmsStatusCollision is set when the sprite pixel is solid and SmsStatusFrame is clear. I nest the second test inside the first, which sets the flag in exactly the same cases, and it lets the trace see a collision whose flag is held back. Only the first collision of the line is stored, so the column belongs to the earliest overlapping pixel in drawing order and not necessarily to the leftmost one.

For tests, the default build should show the same pixels, status bits and pointer movement as before, and the existing render test already goes through both entry points. A traced build is worth a separate check that captures stderr: one line for each of the four covering reasons, the two sprite examples above, a collision with SmsStatusFrame set, which must report the collision while leaving the flag clear, and two identical successive lines, which must produce a single report. Drawing the same line number twice must produce two.

@@ -1,10 +1,18 @@
 // Mode 4 lines: the scrolled background of 8x8 tiles, up to eight sprites a line with
 // their flags, the blanked left column and the Game Gear window in its border picture;
 // the end-of-line step that draws what the line's start left blank; the tables.
+#include <cstdio>
 #include <cstring>
 
 #include "md/vdp/vdp.h"
 #include "sms/sms_vdp.h"
+
+// Build with SMS_LINE_TRACE=1 to have SmsVdpEndLine report on stderr how each line ended and what
+// its sprite pass met. A line that would repeat the report before it stays silent, except at the
+// start of a frame.
+#ifndef SMS_LINE_TRACE
+#define SMS_LINE_TRACE 0
+#endif
 
 // Draws Mode 4 lines into VdpLinePtr's slot, one byte a pixel: bits 0-3 colour, bit 4 palette, bit
 // 6 background priority, bit 7 already taken by a sprite. SmsVdpRenderLine lays down the
@@ -24,6 +32,65 @@
 namespace {
 
 constexpr u32 ggWindowColumns = 160;
+
+constexpr bool lineTrace = SMS_LINE_TRACE != 0;
+
+// What the renderer met on the current line, kept until trace_report. Entries are sprite table
+// indices; -1 stands for none.
+struct LineTraceRecord {
+    u32 line;
+    bool legacy;     // TmsRenderLine took the line
+    bool flagsHeld;  // SmsStatusFrame was set: overflow and collision raise no flag
+    u32 sprites;     // entries drawn
+    s32 listEnd;     // entry whose Y of 0xD0 ended the list
+    s32 ninth;       // entry that found eight sprites drawn already
+    s32 collisionEntry;
+    s32 collisionColumn;
+};
+constexpr LineTraceRecord emptyTrace = {0, false, false, 0, -1, -1, -1, -1};
+LineTraceRecord trace = emptyTrace;
+
+void trace_start() {
+    trace = emptyTrace;
+    trace.line = VdpLine;
+    trace.legacy = SmsVdp.mode != SmsVdpMode4;
+    trace.flagsHeld = (VdpStatus & SmsStatusFrame) != 0;
+}
+
+const char* trace_outcome(bool kept) {
+    if (trace.legacy) return kept ? "legacy mode, kept" : "legacy mode, covered";
+    if (kept) return "drawn";
+    // The window bit comes first, as a blanked state can lie beneath it.
+    if (SmsVdp.displayState & 4) return "outside the window";
+    if (SmsVdp.displayState & 1) return "display off at the start";
+    if (SmsVdp.displayState & 2) return "first line after the display came on";
+    return "display off at the end";
+}
+
+void trace_report(bool kept) {
+    static char lastText[256] = "";
+    static u32 lastLine = 0;
+    char text[256] = "";
+    int n = snprintf(text, sizeof text, "%s", trace_outcome(kept));
+    if (!trace.legacy) {
+        n += snprintf(text + n, sizeof text - n, ", %u sprites", (unsigned)trace.sprites);
+        if (trace.listEnd >= 0)
+            n += snprintf(text + n, sizeof text - n, ", list ended at entry %d", (int)trace.listEnd);
+        if (trace.ninth >= 0)
+            n += snprintf(text + n, sizeof text - n, ", ninth sprite is entry %d", (int)trace.ninth);
+        if (trace.collisionEntry >= 0)
+            n += snprintf(text + n, sizeof text - n, ", first collision by entry %d at column %d",
+                          (int)trace.collisionEntry, (int)trace.collisionColumn);
+        if (trace.flagsHeld && (trace.ninth >= 0 || trace.collisionEntry >= 0))
+            snprintf(text + n, sizeof text - n, ", status flags held back");
+    }
+    // A line number that does not climb belongs to a new frame, which always gets a first report.
+    const bool sameFrame = trace.line > lastLine;
+    lastLine = trace.line;
+    if (sameFrame && strcmp(text, lastText) == 0) return;
+    memcpy(lastText, text, sizeof text);
+    fprintf(stderr, "SMS line %u: %s\n", (unsigned)trace.line, text);
+}
 
 inline bool is_gg() { return *SmsVdpHost.model == 1; }
 inline bool gg_wide() { return is_gg() && *SmsVdpHost.ggWideLayout; }
@@ -67,7 +134,10 @@
         s32 y = table[i];
         // Y 0xD0 ends the sprite list in 192-line mode only; with more lines it is an ordinary
         // position.
-        if (endMarker && y == 0xD0) break;
+        if (endMarker && y == 0xD0) {
+            if (lineTrace) trace.listEnd = (s32)i;
+            break;
+        }
         if (y >= 0xF0) y -= 256;
         const s32 top = y + 1;
         if ((s32)line < top || (s32)line >= top + (s32)height) continue;
@@ -75,9 +145,11 @@
         // overflow flag is still raised at the same point.
         if (drawn == 8) {
             if (!(VdpStatus & SmsStatusFrame)) VdpStatus |= SmsStatusOverflow;
+            if (lineTrace) trace.ninth = (s32)i;
             if (!unlimited) break;
         }
         drawn++;
+        if (lineTrace) trace.sprites = drawn;
         const s32 x = table[0x80 + 2 * i] - shift;
         u32 pattern = table[0x81 + 2 * i];
         // Tall sprites use an even pattern and the one after it: pattern 6, row 9 reads offset
@@ -100,7 +172,13 @@
                 // An earlier sprite keeps the pixel, so lower table entries lie in front; a solid
                 // pixel arriving here counts as a collision.
                 if (l & 0x80) {
-                    if ((s & 0x0F) && !(VdpStatus & SmsStatusFrame)) VdpStatus |= SmsStatusCollision;
+                    if (s & 0x0F) {
+                        if (!(VdpStatus & SmsStatusFrame)) VdpStatus |= SmsStatusCollision;
+                        if (lineTrace && trace.collisionEntry < 0) {
+                            trace.collisionEntry = (s32)i;
+                            trace.collisionColumn = px;
+                        }
+                    }
                 } else {
                     l = merge[s * 256u + l];
                 }
@@ -141,6 +219,8 @@
 }
 
 void SmsVdpRenderLine() {
+    // Ahead of every early return, so that no line reports what an earlier one met.
+    if (lineTrace) trace_start();
     if (SmsVdp.mode != SmsVdpMode4) {
         TmsRenderLine();
         return;
@@ -209,6 +289,7 @@
 void SmsVdpEndLine() {
     // A line stays as drawn only if the display is still on at its end and the state is 0.
     const bool skip = (VdpRegs[1] & 0x40) && (SmsVdp.displayState & 7) == 0;
+    if (lineTrace) trace_report(skip);
     if (!skip) {
         u8* const pixels = line_pixels();
         if (!is_gg()) {
